The host contract table records a touch as a frame, a finger and a phase, so where it lands is only checked when a finger goes down. A host could report a move, a lift or a cancel at the wrong place, or mix up the points of two fingers, and both host tests would still pass. The contract promises touches in content points, so the table should hold both hosts to the place of each touch and to where it began. It should also cover two fingers dragged at once, and a finger that comes back after a focus loss.

The contract in engine/platform.hpp says that a host hands input to the engine as touches in content points, 1366 x 768 whatever the window's size. The table is meant to hold both hosts to that contract, but `Seen` has three fields: `frame`, `finger` and `phase`. Its `operator==` is defaulted, so those three are all that `EXPECT_EQ(seen, c.seen)` can compare.

The only place where a coordinate matters today is the lookup in the stage listener. On `Phase::Began` the listener searches the case's `Act::Down` steps for one within 0.01 of `t.x` and `t.y`, and takes that step's finger. A wrong point on a `Began` therefore leaves `finger` at -1 and the comparison fails. For `Moved`, `Ended` and `Cancelled` the finger comes from `fingerOf` by id alone, and the point is dropped.

The focus loss case shows the gap with values. Finger 1 goes down at (100, 200) and is then cancelled. Suppose a host reported the cancel at (0, 0). The present listener finds the id, notes `{1, 1, Phase::Cancelled}`, and that equals the expected entry. With the point in the entry, the noted value carries (0, 0), the table says (100, 200), and the comparison fails on the x coordinate.

A move is just as open. Take a host that scaled moves by the window's size but downs by the content's. With the hidden window 683 points wide, a move to (320, 420) would arrive as (160, 210). The present lines would note only the frame, the finger and `Phase::Moved`, and pass. The new lines compare (160, 210) with (320, 420) and fail.

The direct remedy is to make the point part of `Seen`, next to the phase, and to write it in each expected entry. I considered having `play` look up the matching step and compare points there, leaving the table alone. That would need a second rule for pairing touches with steps, because a cancel has no step with a point of its own and the moves after a focus loss produce no touch. An explicit point in the table is longer, but it states the expectation where the reader already looks for it.

The comparison cannot be exact. `Point` declares no equality operator, so a defaulted `operator==` on `Seen` would be deleted once it has a `Point` member. Exact equality would also be wrong, because the desktop driver sends a finger's place as a float fraction of the window, and the way back to content points leaves a small rounding error. The listener already allows 0.01 for a `Began`, so I move that tolerance into a small helper, `samePoint`, and use it for the lookup as well as for the comparison. One tolerance then serves all the phases.

That tolerance is loose enough for the rounding and tight enough for the table. A float fraction below 1 is off by less than one ten-millionth, which is under a thousandth of a point across 1366 points. The places in the cases differ by ten points or more on at least one axis wherever a finger moves, so 0.01 cannot take one place for another.

`engine::Touch` also carries `xStart` and `yStart`, the place where the touch began. Gestures such as swipes probably depend on it, and nothing in this listener looks at it. The start is the same for the whole life of a touch, so repeating it in each expected entry would only be noise. I check it in the listener instead, against the place of the `Act::Down` step that identified the finger.

For that check the listener has to remember more than a finger number per id. The map's value becomes a small local struct, `Held`, with the finger and the place it went down. Its default finger is -1, so a touch with an unknown id is still noted as finger -1, as now. Its default place is (0, 0), so such a touch will normally fail the start check as well, which does no harm because the run is already wrong. An id is still forgotten on any phase except `Moved`, and the check for an id given to two fingers held at once stays.

The existing entries get their points from their own steps. In the first case finger 2 moves to (310, 410) and lifts there, so both entries carry that point. In the flick cases the lift has the same place as the last move, (670, 450). I keep each lift at its finger's last place in the new cases too, because whether a host takes the lift's own point or the last move's is a separate question, and this table need not settle it by accident.

One-finger drags cannot show two fingers' points being swapped, so I add a case in which two fingers move in turn. Finger 2 moves at 45 ms and finger 1 at 50 ms, both after the frame boundary at 33.3 ms, so both land in frame 1. Finger 2 moves again at 70 ms, past 66.7 ms, so that move lands in frame 2 along with the two lifts at 90 and 95 ms. Each finger moves at most once per frame, so the case does not depend on how a host treats several moves of one finger within one frame.

The focus loss case cancels a touch that never moved, so it cannot tell the start point from the last point. I add a case where the finger goes from (100, 200) to (140, 260) before the focus goes, and I expect the cancel at (140, 260). `TouchInput` keeps a current point beside the start for each active touch, and `Touch` describes `x` and `y` as the current point, so that is the value to expect. The same finger then lifts, which is no touch, and comes down at (300, 400) as a new one. The start check makes sure that the second touch does not inherit (100, 200).

Both new cases end with a turn at 120 ms. Three whole frames have passed by then, at 33.3, 66.7 and 100 ms, so the expected count is 3, as in the first case. The finger that comes down twice is safe for the lookup, because its two `Act::Down` steps are at different places and both name finger 1.

A failure should also be readable without a debugger. The stream operator for `Seen` therefore prints the point after the phase, so a wrong move reads as `{frame 1, finger 2, phase 1, at (160, 210)}` beside the expected (320, 420). What has to be pinned down is in the table itself, and both the headless and the desktop test run it, so no separate test is needed.

@@ -151,17 +151,25 @@
     Point p{};
 };
 
+// Whether two points are the same but for the rounding of a finger's place on its way
+// through a host (SDL gives it as a float fraction of the window).
+bool samePoint(Point a, Point b) { return std::abs(a.x - b.x) < 0.01 && std::abs(a.y - b.y) < 0.01; }
+
 // A touch as the engine saw it: the frame it came in (counted from the run's start),
-// which of the case's fingers, its phase.
+// which of the case's fingers, its phase, and where it was, in content points.
 struct Seen {
     std::int64_t frame;
     int finger;
     Phase phase;
-    bool operator==(const Seen&) const = default;
+    Point p;
+    bool operator==(const Seen& o) const {
+        return frame == o.frame && finger == o.finger && phase == o.phase && samePoint(p, o.p);
+    }
 };
 
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
-    return os << "{frame " << s.frame << ", finger " << s.finger << ", phase " << static_cast<int>(s.phase) << "}";
+    return os << "{frame " << s.frame << ", finger " << s.finger << ", phase " << static_cast<int>(s.phase) << ", at ("
+              << s.p.x << ", " << s.p.y << ")}";
 }
 
 struct ContractCase {
@@ -185,13 +193,32 @@
       {90, Act::Up, 2, {310, 410}},
       {95, Act::Up, 3, {500, 600}},
       {120, Act::Turn}},
-     {{0, 1, Phase::Began},
-      {0, 2, Phase::Began},
-      {1, 2, Phase::Moved},
-      {1, 1, Phase::Ended},
-      {2, 3, Phase::Began},
-      {2, 2, Phase::Ended},
-      {2, 3, Phase::Ended}},
+     {{0, 1, Phase::Began, {100, 200}},
+      {0, 2, Phase::Began, {300, 400}},
+      {1, 2, Phase::Moved, {310, 410}},
+      {1, 1, Phase::Ended, {100, 200}},
+      {2, 3, Phase::Began, {500, 600}},
+      {2, 2, Phase::Ended, {310, 410}},
+      {2, 3, Phase::Ended, {500, 600}}},
+     3},
+    {"two fingers dragged at once: each keeps its own points",
+     {{10, Act::Down, 1, {100, 200}},
+      {20, Act::Down, 2, {300, 400}},
+      {40, Act::Turn},
+      {45, Act::Move, 2, {320, 420}},
+      {50, Act::Move, 1, {120, 240}},
+      {70, Act::Move, 2, {340, 460}},
+      {80, Act::Turn},
+      {90, Act::Up, 1, {120, 240}},
+      {95, Act::Up, 2, {340, 460}},
+      {120, Act::Turn}},
+     {{0, 1, Phase::Began, {100, 200}},
+      {0, 2, Phase::Began, {300, 400}},
+      {1, 2, Phase::Moved, {320, 420}},
+      {1, 1, Phase::Moved, {120, 240}},
+      {2, 2, Phase::Moved, {340, 460}},
+      {2, 1, Phase::Ended, {120, 240}},
+      {2, 2, Phase::Ended, {340, 460}}},
      3},
     {"whole frames for the time gone by",
      {{20, Act::Turn}, {50, Act::Turn}, {101, Act::Turn}, {1000, Act::Turn}},
@@ -204,7 +231,23 @@
       {60, Act::Move, 1, {150, 250}},
       {70, Act::Up, 1, {150, 250}},
       {100, Act::Turn}},
-     {{0, 1, Phase::Began}, {1, 1, Phase::Cancelled}},
+     {{0, 1, Phase::Began, {100, 200}}, {1, 1, Phase::Cancelled, {100, 200}}},
+     3},
+    {"a focus loss cancels a touch where it last was; the finger down again is a new touch",
+     {{10, Act::Down, 1, {100, 200}},
+      {20, Act::Move, 1, {140, 260}},
+      {40, Act::Turn},
+      {50, Act::FocusLost},
+      {60, Act::Up, 1, {140, 260}},
+      {70, Act::Down, 1, {300, 400}},
+      {80, Act::Turn},
+      {90, Act::Up, 1, {300, 400}},
+      {120, Act::Turn}},
+     {{0, 1, Phase::Began, {100, 200}},
+      {0, 1, Phase::Moved, {140, 260}},
+      {1, 1, Phase::Cancelled, {140, 260}},
+      {2, 1, Phase::Began, {300, 400}},
+      {2, 1, Phase::Ended, {300, 400}}},
      3},
     {"idle frames left out: a timer amid them runs at its time", {{4000, Act::Turn}}, {}, 120, 1000, 1000},
     {"events in their own frames, in one slow turn",
@@ -214,7 +257,11 @@
       {120, Act::Move, 1, {670, 450}},
       {150, Act::Up, 1, {670, 450}},
       {200, Act::Turn}},
-     {{0, 1, Phase::Began}, {1, 1, Phase::Moved}, {2, 1, Phase::Moved}, {3, 1, Phase::Moved}, {4, 1, Phase::Ended}},
+     {{0, 1, Phase::Began, {700, 600}},
+      {1, 1, Phase::Moved, {690, 550}},
+      {2, 1, Phase::Moved, {680, 500}},
+      {3, 1, Phase::Moved, {670, 450}},
+      {4, 1, Phase::Ended, {670, 450}}},
      6},
     {"a last move and a lift that come together while the host waits: in one frame",
      {{10, Act::Down, 1, {700, 600}},
@@ -224,7 +271,7 @@
       {50, Act::Up, 1, {690, 500}},
       {50, Act::Turn},
       {100, Act::Turn}},
-     {{0, 1, Phase::Began}, {1, 1, Phase::Moved}, {1, 1, Phase::Ended}},
+     {{0, 1, Phase::Began, {700, 600}}, {1, 1, Phase::Moved, {690, 500}}, {1, 1, Phase::Ended, {690, 500}}},
      3},
     // The timer is due in the next frame: the host asks its wait for the time until it.
     // The hold is longer than the host catches up after a stall: the events are spread
@@ -239,7 +286,11 @@
       {390, Act::Up, 1, {670, 450}},
       {390, Act::Turn},
       {420, Act::Turn}},
-     {{0, 1, Phase::Began}, {7, 1, Phase::Moved}, {8, 1, Phase::Moved}, {10, 1, Phase::Moved}, {11, 1, Phase::Ended}},
+     {{0, 1, Phase::Began, {700, 600}},
+      {7, 1, Phase::Moved, {690, 550}},
+      {8, 1, Phase::Moved, {680, 500}},
+      {10, 1, Phase::Moved, {670, 450}},
+      {11, 1, Phase::Ended, {670, 450}}},
      12,
      50,
      66},
@@ -250,23 +301,29 @@
     e.input.enableMultitouch();
     const std::int64_t start = e.frameCount();
     const engine::TimeMs startMs = e.now();
-    // Which of the case's fingers each id stands for, while it is down: a finger is
-    // known by where it went down.
-    std::map<int, int> fingerOf;
+    // Which of the case's fingers each id stands for, while it is down, and where it
+    // went down: a finger is known by that place.
+    struct Held {
+        int finger = -1;
+        Point down{};
+    };
+    std::map<int, Held> heldBy;
     std::vector<Seen> seen;
     e.input.setStageListener([&](const engine::Touch& t) {
-        int finger = -1;
+        const Point at{t.x, t.y};
+        Held held;
         if (t.phase == Phase::Began) {
             for (const Step& s : c.steps)
-                if (s.act == Act::Down && std::abs(s.p.x - t.x) < 0.01 && std::abs(s.p.y - t.y) < 0.01)
-                    finger = s.finger;
-            EXPECT_EQ(fingerOf.count(t.id), 0u) << c.what << ": id " << t.id << " given to two fingers held at once";
-            fingerOf[t.id] = finger;
-        } else if (auto it = fingerOf.find(t.id); it != fingerOf.end()) {
-            finger = it->second;
-            if (t.phase != Phase::Moved) fingerOf.erase(it);
+                if (s.act == Act::Down && samePoint(s.p, at)) held = {s.finger, s.p};
+            EXPECT_EQ(heldBy.count(t.id), 0u) << c.what << ": id " << t.id << " given to two fingers held at once";
+            heldBy[t.id] = held;
+        } else if (auto it = heldBy.find(t.id); it != heldBy.end()) {
+            held = it->second;
+            if (t.phase != Phase::Moved) heldBy.erase(it);
         }
-        seen.push_back({e.frameCount() - start, finger, t.phase});
+        EXPECT_TRUE(samePoint({t.xStart, t.yStart}, held.down))
+            << c.what << ": finger " << held.finger << " said to have begun at (" << t.xStart << ", " << t.yStart << ")";
+        seen.push_back({e.frameCount() - start, held.finger, t.phase, at});
         return true;
     });
     std::optional<engine::TimeMs> ranAt;
